On the app-settings page, a switch that cannot be changed is simply disabled. Nothing tells the person that the push service is missing, or that the device restricts tracking. When a change cannot be saved, the switch jumps back and one shared notice appears. That notice does not say which of the two choices failed, and it vanishes as soon as the other one is saved. The page should give the reason beside a disabled switch and mark the choice that was not saved, with its current value, until that choice is saved. Assistive technology should learn of both. The shared notice stays as it is.

The page has two ways of failing the person, and neither is explained well. The first is a switch that starts disabled: `m_notifications->setEnabled(push != nullptr)` greys out notifications when there is no push service, and `m_tracking->setEnabled(tracking != Tracking::Status::Restricted)` does the same for a restricted device. In both places the code knows exactly why the switch is dead, and it drops that knowledge. The person sees a control that ignores taps and cannot tell a fault from a rule.

The second is a change that cannot be saved. `choose` calls `keep(on)`, and when that returns false it puts the switch back with `setOn(!on)` and shows `m_notice`. The notice is one widget for both switches, and `choose` never writes anything into it about the control that failed. The public text `kNotKept` says only that the change was not saved, that the earlier choice stands and that the person should try again later.

The shared notice also has a short memory. `m_notice->setVisible(!kept)` runs after every change of either switch, so it reflects only the latest one. If saving tracking fails and the person then flips notifications successfully, the notice disappears, although the tracking change is still lost. At that point the page carries no trace of the failure.

The cause is the same in both cases: there is no place on the page that belongs to one choice and can carry a message. I therefore want a note under each row, hidden by default, which `addChoice` creates together with the switch. The disabled cases and the failed save can then use the same mechanism, and each message sits next to the control it is about.

The obvious alternative is to put the choice's name into `m_notice`. I decide against it because `kNotKept` is a public constant of the class, so a test or another part of the program probably compares the notice with it. It would also leave the memory problem unsolved, since one label cannot describe two independent failures without extra bookkeeping. Keeping the notice's text and its visibility rule untouched, and adding the detail per row, is the compatible route.

Another option is to store the two notes as members beside `m_notifications` and `m_tracking`. That needs new declarations in the header for something only this file uses. `addChoice` already receives an `objectName`, so the note can take that name with the suffix `Note`, and a small helper can find it among the group's direct children. The switch's parent is the row, and the row's parent is the group once `group->addWidget(row)` has run, so the path from a switch to its note is short and fixed.

The lookup has to ask for `QLabel` and not `PlainLabel`. `PlainLabel` has no `Q_OBJECT` macro, so it has no meta-object of its own for `findChild` to match on. Nothing is lost, because the helper only needs to set text and toggle visibility, and the plain-text format is set in the `PlainLabel` constructor. The name together with the direct-children restriction makes the match unambiguous.

The note goes below the row as a separate item of the group's layout, not inside the row. A hidden widget takes no space in a Qt box layout, so a page where everything works keeps its present geometry. When a note is shown, it wraps within the group's side margins. I create it with the group as its parent from the start, through `group->parentWidget()`, so its colour resolves against the look of the window it is in.

Take a restricted device as an example. Today `tracking` is `Restricted`, `setEnabled` receives false, and the row shows its title, a dimmed switch and nothing else. With the note, the switch is disabled in the same way, and the line below says that the device restricts tracking, so the choice cannot be changed. With a null `push`, the notifications row likewise says that the notification service is unavailable. Both use the secondary label colour, because they describe a condition and not something that has just gone wrong.

Now take a failed save: tracking is off, the person turns it on, and `keep(true)` returns false. Today `control->setOn(false)` runs and the shared notice appears. Afterwards both of those still happen, and the tracking row also says in red that the change was not saved and the choice is still off. If notifications then change successfully, the notice hides as it does now, but the tracking note stays. It goes away when a tracking change is saved.

The note's wording must come from the switch after it has been put back, so I read `control->isOn()` once `setOn(!on)` has run. Reading `on` directly would invite an inverted message. Reporting the old value as current is safe, because both services promise that a false answer means nothing was changed. A second failure in the same row overwrites the text, so the note cannot show a stale value. Setting the switch from code does not emit `valueChanged`, so putting it back cannot start another round of `choose`.

Assistive technology needs the same information. The switch already has an accessible name, so the note's text becomes its accessible description, and clearing the note clears the description too. A failed save is also an event: a label that merely becomes visible is easily missed by someone using a screen reader. For that case I send a `QAccessible::Alert` for the notice. The disabled reasons get no alert, because they are present from the start and interrupt nothing.

One case stays deliberately coarse. The notifications switch can be enabled when the page is built and the push service can be gone by the time it is tapped. `choose` only receives a bool from `keep`, so this counts as a change that was not saved, and the row says so. That statement is true and tells the person what state the choice is in, so I do not widen the signature of `choose` to carry a reason.

Tests should pin down four things. Without a push service, `appSettingsNotificationsSwitchNote` is visible and its text equals the switch's accessible description; a restricted status gives the same for tracking. With both available, both notes are hidden. After a failed tracking change, only the tracking note shows, along with the notice. After a later successful notifications change, the notice is hidden and the tracking note remains, until a successful tracking change hides the note and empties the description.

@@ -2,8 +2,10 @@
  * Builds the app-settings overlay and keeps at most one on screen. open creates the page over the
  * overlay host window. The constructor lays out a bar, a header, a rounded group of two switches
  * and a hidden notice, and routes each switch through choose to the push service or to tracking
- * authorization. The page marks itself in front with Application on creation and clears that on
- * close or destruction, which moves the app's state to Background and back.
+ * authorization. Under each switch's row lies a note, shown only while the switch cannot be
+ * changed here or when its last change was not saved. The page marks itself in front with
+ * Application on creation and clears that on close or destruction, which moves the app's state to
+ * Background and back.
  */
 #include "Platform/UI/AppSettingsPage.h"
 
@@ -19,6 +21,7 @@
 #include "Platform/UI/Switch.h"
 #include "Platform/UI/Window.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGuiApplication>
@@ -36,6 +39,16 @@
 constexpr int kSideMargin = 16;
 constexpr int kRowHeight = 44;
 constexpr qreal kGroupCornerRadius = 10;
+constexpr int kNoteBottomMargin = 10;
+
+// Why a switch is disabled, said in the note under its row.
+const QString kNoPushService =
+    QStringLiteral("Dịch vụ thông báo hiện không khả dụng nên chưa thể thay đổi lựa chọn này.");
+const QString kTrackingRestricted =
+    QStringLiteral("Thiết bị này đang hạn chế theo dõi nên không thể thay đổi lựa chọn này.");
+// A change that was not saved, with the value the choice still has.
+const QString kNotSavedStillOn = QStringLiteral("Chưa lưu được, lựa chọn này vẫn đang bật.");
+const QString kNotSavedStillOff = QStringLiteral("Chưa lưu được, lựa chọn này vẫn đang tắt.");
 
 // The slot that open and current share; the QPointer empties itself when the page is deleted, for
 // example with its host window.
@@ -78,7 +91,42 @@
     control->setAccessibleName(title);
     layout->addWidget(control);
     group->addWidget(row);
+    // The note is an item of the group, not of the row: while it is hidden it takes no space, and
+    // the row keeps its fixed height when it shows.
+    PlainLabel* note = label(QString(), 13, Font::Weight::Regular, SystemColor::SecondaryLabel,
+                             group->parentWidget());
+    // Example: the switch named appSettingsTrackingSwitch gets a note named
+    // appSettingsTrackingSwitchNote; noteOf finds it by that name.
+    note->setObjectName(objectName + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    note->setContentsMargins(kSideMargin, 0, kSideMargin, kNoteBottomMargin);
+    note->hide();
+    group->addWidget(note);
     return control;
+}
+
+// The note that addChoice put under the switch's row. The switch's parent is the row, and the row's
+// is the group, which holds the note. PlainLabel has no meta-object of its own to search by, so the
+// search is for a QLabel.
+QLabel* noteOf(const Switch* control) {
+    const QWidget* group = control->parentWidget()->parentWidget();
+    return group->findChild<QLabel*>(control->objectName() + QStringLiteral("Note"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text under the switch's row, in place of any text there before.
+void showNote(Switch* control, const QString& text, SystemColor color) {
+    QLabel* note = noteOf(control);
+    note->setText(text);
+    setTextColor(note, Color::system(color));
+    note->show();
+    // A screen reader reads the description together with the switch.
+    control->setAccessibleDescription(text);
+}
+
+void hideNote(Switch* control) {
+    noteOf(control)->hide();
+    control->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -158,6 +206,9 @@
         push && push->notificationSettings().authorizationStatus ==
                     cloud::NotificationSettings::AuthorizationStatus::Authorized);
     m_notifications->setEnabled(push != nullptr);
+    // A disabled switch says why, so that it does not look broken.
+    if (!push)
+        showNote(m_notifications, kNoPushService, SystemColor::SecondaryLabel);
     auto* separator = new QFrame(group);
     separator->setFixedHeight(1);
     setBackgroundColor(separator, Color::system(SystemColor::Separator));
@@ -170,6 +221,8 @@
                            tracking == Tracking::Status::Authorized);
     // A restriction is the device's, not the person's choice to change here.
     m_tracking->setEnabled(tracking != Tracking::Status::Restricted);
+    if (tracking == Tracking::Status::Restricted)
+        showNote(m_tracking, kTrackingRestricted, SystemColor::SecondaryLabel);
     // The group is wrapped in an inset row so its rounded frame stands kSideMargin from each edge.
     auto* groupRow = new QHBoxLayout;
     groupRow->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
@@ -225,13 +278,23 @@
     Application::setSystemPageInFront(false);
 }
 
-// Example: turning tracking on when the save returns false puts the switch back off and shows the
-// notice; a later successful change hides it again.
+// Example: turning tracking on when the save returns false puts the switch back off, shows the
+// notice, and notes under the tracking row that the choice is still off. A later successful change
+// of either switch hides the notice; the note stays until a change of tracking itself is saved.
 void AppSettingsPage::choose(Switch* control, bool on, const std::function<bool(bool on)>& keep) {
     const bool kept = keep(on);
     if (!kept)
         control->setOn(!on);
     m_notice->setVisible(!kept);
+    if (kept) {
+        hideNote(control);
+        return;
+    }
+    // The switch is back at its earlier value by now, which is the one the note names.
+    showNote(control, control->isOn() ? kNotSavedStillOn : kNotSavedStillOff, SystemColor::SystemRed);
+    // A label that merely appears is not announced; the alert tells assistive technology about it.
+    QAccessibleEvent alert(m_notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace platform::ui
